Make a wrong parent in an item registration a build error. Today, nothing in the registrations of the item families ensures that the parent named there is the class directly above the item. If C4Item were registered under Item instead of TNTItem, both would still be related classes and the slip could go unnoticed, leaving the registry with a family tree that disagrees with the classes. For the types registered below Item, the build should stop when the stated parent skips a family in between or is not above the item at all. Names, parents and registration order must stay as they are.

Each of these calls states a class, a parent and a name by hand. The class and its header already fix the parent, so the second template argument is a copy of a fact that lives elsewhere. For the items the copy is easy to get wrong, because some types hang from Item directly and others reach it through TNTItem, GunArmsItem, RagdollItem, WheelMachineItem or ThrusterItem. Nothing in the calls tells a correct copy from a stale one.

The likeliest mistake is a skipped step. Someone copies the FireworkItem call for a new explosive, keeps Item as the parent, and the class really derives from TNTItem. The same happens when a class is moved under a family and its registration is forgotten. Item is still a true base in both cases, so even if ka::RegisterComponent tests for a base class, which still has to be checked, such a test would pass. A direct parent is a stricter demand than a base class.

The consequence depends on the registry, but each family class has its own Declare for its fields, and the registry probably follows the stated parent to collect them. A skipped step would then lose the fields of the middle class from data, and any question about the family would get a wrong answer. That would only show at run time, far from the line that caused it.

C++ offers no standard trait for a direct base, only std::is_base_of_v, which accepts any ancestor. What I can express is that the stated parent is the nearest one among a known list of item parents. IsNearestParent does that: for each listed class that is a base of T and is not T itself, that class must also be a base of the stated Parent. Since std::is_base_of_v is true for a class with itself, the stated parent passes its own test.

Take C4Item with Item as its parent. With a direct call to ka::RegisterComponent, the arguments go straight to the engine and nothing here objects. With RegisterItem, TNTItem is in the list and is a base of C4Item, but it is not a base of Item, so the condition is false and the static_assert stops the build. Take C4Item with TNTItem, as it is registered today: Item is a base of TNTItem, TNTItem counts as its own base, and the remaining listed classes are not above C4Item. The condition holds and the same engine call follows.

The families themselves need one exception. When TNTItem is registered under Item, TNTItem is in the list and is a base of itself, yet not of Item, which would wrongly reject a correct call. The std::is_same_v test between the listed class and T covers this. I also refuse T as its own parent, because std::is_base_of_v alone would let that through.

The list is the weak point, since it is one more thing to maintain. I therefore also require the stated parent to be in it. The first item registered under a new family class fails to build until that class is added, and from then on siblings that skip it are caught too. What remains is a new middle class that nobody names as a parent anywhere; the assertion has no knowledge of it. I accept that, because the alternative is to list all item types a second time, and that would be a longer copy of the same information.

I considered working out the parent from the list and dropping it from the calls. That would remove the duplication, but the calls would no longer show the tree to someone reading them, and the comments around them refer to that tree. I also considered a macro that turns the class name into the string as well. That solves a different problem and would make it worse: renaming a class would silently change the name that data has to use. The strings stay as plain literals.

RegisterItem sits in an unnamed namespace and does nothing at run time beyond forwarding to ka::RegisterComponent with the same two types and the same name. The order of the calls stays, which matters because parents come before their children. The application fills the default registry through RegisterGameTypes, and that function keeps its signature. The name is passed as a const char*, which should suit the engine function whether it takes a pointer, a string view or a string. The traits need the type_traits header.

A successful build already confirms all the current item registrations, because each one instantiates the assertion. A run-time test cannot cover a rejected parent, but temporarily naming Item as the parent of C4Item or CarItem should make the build fail with the message. An ordinary test is still useful for the other half: after RegisterGameTypes, the registry should hold the same item names and parents as before.

@@ -6,6 +6,8 @@
  * families below it; controllers and menus derive from the engine's Component directly.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "game/ads/AdsControllerUpd.h"
 #include "game/bodies/ClothItem.h"
@@ -63,6 +65,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether Parent is the nearest of Parents above T: any other of them above T is above Parent too,
+// so no step between the two is left out.
+template <class T, class Parent, class... Parents>
+constexpr bool IsNearestParent =
+    !std::is_same_v<T, Parent> && std::is_base_of_v<Parent, T> &&
+    (std::is_same_v<Parent, Parents> || ...) &&
+    ((std::is_same_v<Parents, T> || !std::is_base_of_v<Parents, T> ||
+      std::is_base_of_v<Parents, Parent>) && ...);
+
+// Registers a type below Item. The list names each item type that has others registered under it;
+// a new one has to be added before it can be given as a parent.
+template <class T, class Parent>
+void RegisterItem(ka::TypeRegistry& types, const char* name) {
+    static_assert(IsNearestParent<T, Parent, Item, TNTItem, GunArmsItem, RagdollItem,
+                                  WheelMachineItem, ThrusterItem>,
+                  "an item is registered under the nearest listed parent it derives from");
+    ka::RegisterComponent<T, Parent>(types, name);
+}
+
+}  // namespace
+
 // Parents stand above their children throughout, so a new type goes below the one it derives from,
 // with its header included above. The string matches the class name in each call, but the compiler
 // does not compare the two: renaming a class leaves the string as it was, and changing the string
@@ -79,10 +104,10 @@
     // are its direct children; others reach it through a step between, as C4Item does through
     // TNTItem.
     ka::RegisterComponent<Item, ka::Component>(types, "Item");
-    ka::RegisterComponent<BlinkerItem, Item>(types, "BlinkerItem");
-    ka::RegisterComponent<LuminosItem, Item>(types, "LuminosItem");
-    ka::RegisterComponent<PrimitiveItem, Item>(types, "PrimitiveItem");
-    ka::RegisterComponent<RubbishItem, Item>(types, "RubbishItem");
+    RegisterItem<BlinkerItem, Item>(types, "BlinkerItem");
+    RegisterItem<LuminosItem, Item>(types, "LuminosItem");
+    RegisterItem<PrimitiveItem, Item>(types, "PrimitiveItem");
+    RegisterItem<RubbishItem, Item>(types, "RubbishItem");
     ka::RegisterComponent<SceneChanger, ka::Component>(types, "SceneChanger");
     ka::RegisterComponent<SettingsUI, ka::Component>(types, "SettingsUI");
     ka::RegisterComponent<UIControllerMenu, ka::Component>(types, "UIControllerMenu");
@@ -94,22 +119,22 @@
     // Parent of three types: C4Item, MineItem and, further down, RPGBulletItem. The bullet
     // therefore belongs with the explosives and not under RPGItem, which launches from the
     // gun-arms branch.
-    ka::RegisterComponent<TNTItem, Item>(types, "TNTItem");
-    ka::RegisterComponent<C4Item, TNTItem>(types, "C4Item");
-    ka::RegisterComponent<MineItem, TNTItem>(types, "MineItem");
-    ka::RegisterComponent<GunItem, Item>(types, "GunItem");
+    RegisterItem<TNTItem, Item>(types, "TNTItem");
+    RegisterItem<C4Item, TNTItem>(types, "C4Item");
+    RegisterItem<MineItem, TNTItem>(types, "MineItem");
+    RegisterItem<GunItem, Item>(types, "GunItem");
     // A sibling of GunItem, not a child of it: both hang from Item. RPGItem and FlamethrowerItem
     // derive from this one, so a change to GunItem does not reach them.
-    ka::RegisterComponent<GunArmsItem, Item>(types, "GunArmsItem");
-    ka::RegisterComponent<RPGItem, GunArmsItem>(types, "RPGItem");
-    ka::RegisterComponent<RPGBulletItem, TNTItem>(types, "RPGBulletItem");
-    ka::RegisterComponent<FlamethrowerItem, GunArmsItem>(types, "FlamethrowerItem");
-    ka::RegisterComponent<FireworkItem, Item>(types, "FireworkItem");
+    RegisterItem<GunArmsItem, Item>(types, "GunArmsItem");
+    RegisterItem<RPGItem, GunArmsItem>(types, "RPGItem");
+    RegisterItem<RPGBulletItem, TNTItem>(types, "RPGBulletItem");
+    RegisterItem<FlamethrowerItem, GunArmsItem>(types, "FlamethrowerItem");
+    RegisterItem<FireworkItem, Item>(types, "FireworkItem");
     // The ragdoll as a whole is an Item, with the robot as its child. The bones are registered
     // separately below, as plain components.
-    ka::RegisterComponent<RagdollItem, Item>(types, "RagdollItem");
-    ka::RegisterComponent<RagdollRobotItem, RagdollItem>(types, "RagdollRobotItem");
-    ka::RegisterComponent<ClothItem, Item>(types, "ClothItem");
+    RegisterItem<RagdollItem, Item>(types, "RagdollItem");
+    RegisterItem<RagdollRobotItem, RagdollItem>(types, "RagdollRobotItem");
+    RegisterItem<ClothItem, Item>(types, "ClothItem");
     // Bones are not Items. They have a two-step family of their own, with the robot's bone under
     // the common one, in parallel to RagdollItem and RagdollRobotItem.
     ka::RegisterComponent<RagdollBone, ka::Component>(types, "RagdollBone");
@@ -122,14 +147,14 @@
     ka::RegisterComponent<VideoGuide, ka::Component>(types, "VideoGuide");
     // Two machine families follow, both under Item: CarItem and MechanismWheelItem share this
     // parent, while PropellerMechanismItem and JetEngineItem share ThrusterItem.
-    ka::RegisterComponent<WheelMachineItem, Item>(types, "WheelMachineItem");
-    ka::RegisterComponent<CarItem, WheelMachineItem>(types, "CarItem");
-    ka::RegisterComponent<MechanismWheelItem, WheelMachineItem>(types, "MechanismWheelItem");
-    ka::RegisterComponent<ThrusterItem, Item>(types, "ThrusterItem");
-    ka::RegisterComponent<PropellerMechanismItem, ThrusterItem>(types, "PropellerMechanismItem");
-    ka::RegisterComponent<JetEngineItem, ThrusterItem>(types, "JetEngineItem");
-    ka::RegisterComponent<SyringeItem, Item>(types, "SyringeItem");
-    ka::RegisterComponent<LivingItem, Item>(types, "LivingItem");
+    RegisterItem<WheelMachineItem, Item>(types, "WheelMachineItem");
+    RegisterItem<CarItem, WheelMachineItem>(types, "CarItem");
+    RegisterItem<MechanismWheelItem, WheelMachineItem>(types, "MechanismWheelItem");
+    RegisterItem<ThrusterItem, Item>(types, "ThrusterItem");
+    RegisterItem<PropellerMechanismItem, ThrusterItem>(types, "PropellerMechanismItem");
+    RegisterItem<JetEngineItem, ThrusterItem>(types, "JetEngineItem");
+    RegisterItem<SyringeItem, Item>(types, "SyringeItem");
+    RegisterItem<LivingItem, Item>(types, "LivingItem");
     // Despite the shared prefix, the controller is a plain component beside Merge, not part of its
     // family.
     ka::RegisterComponent<MergeController, ka::Component>(types, "MergeController");
